The checks on cleaning a caption only use text well past the limits: six lines against four, and 450 or 410 characters against 400. A caption that exactly fills 400 characters, or is one line or one character too long, goes unchecked, so a limit that is off by one could go unnoticed. The flag check also compares only a count and the ending, so half a flag could pass. Please make the tests pin both limits exactly, including for characters of several bytes or code points, and make failures among the long cases easy to tell apart.

The header promises at most `maxLines` lines and `maxCharacters` characters, with "…" at the end exactly when something was cut. That "exactly" is a statement about the boundary, and the present inputs stay away from it on the side where text is cut. The line limit is tried with `six`, two lines over, and with four lines, which stay whole. The character limit is tried with 449 letters and a space, and with 410 flags, and no case has 400 or 401 characters.

Two plausible mistakes in `clean` would therefore pass. If it cut as soon as a caption reached 400 characters, a caption that just fits would gain an ellipsis for no reason, yet the 450 and 410 cases would give the same results as now. If it only started cutting at 402 characters, a 401-character caption would come back whole, and again neither case would change. For lines, a version that let five through and cut from six onwards would also pass.

The `line450` case has a second weakness of its own. Its space sits at index 399, so the correct cut keeps 399 letters and that space, the space is trimmed, and the result is 399 letters plus the ellipsis. A cut that kept only 399 characters would keep the same 399 letters and give the same result. The case is still worth having, because it shows that trimming happens after the cut, but it cannot establish the limit by itself. I keep it and say so in a comment beside it.

I add two plain lines instead, `line400` and `line401`. The first must come back unchanged, and the second must come back as `line400` plus the ellipsis. With the mistaken limits above, the early cut fails on `line400` and the late one fails on `line401`. Letters without spaces are deliberate here, since no trimming can hide where the cut falls.

For lines I add `five`, which must give "1\n2\n3\n4" plus the ellipsis, the same as `six`. I also add four lines with one empty line before them and two empty places after them, which must give the four lines without an ellipsis. The header says that empty lines at both ends are dropped, and the mark may only appear when something was cut, so dropping blank ends must not count as a cut. I avoid a caption whose fourth line is empty and whose fifth is not, because the header does not settle where the ellipsis would go.

The check on flags needs more than a new length. It asks for 401 characters in the result and for the ellipsis at the end. Suppose a faulty cut kept 399 whole flags and then only the first code point of the next one. That lone code point counts as one character, so the total would still be 401 and the ending would still be right. Comparing the whole result with 400 copies of the flag plus the ellipsis rules that out. I keep the count and ending checks as well, since they say more directly what went wrong when they fail.

The same test is a good place to separate kinds of counting. A flag is eight bytes and two code points, so it fails for a limit on either bytes or code points. A precomposed "é" is two bytes but one code point, so it only exposes a limit on bytes. An "e" with a combining acute accent is three bytes and two code points, and it involves a different joining rule from the one for flags. Each is one user-perceived character, so 400 copies must stay whole, while 401 and 410 copies must both be cut to 400 and marked.

Building these texts takes the same append loop several times over, so I move it into a small helper in the unnamed namespace, `repeated`. The fill constructor of `std::string` still serves for the plain letters, but it repeats a single `char` and cannot repeat a sequence of bytes. I write the limits as the literals 400 and 401, in the style of the existing checks, so that a changed constant shows up as a failure instead of moving the expectations with it.

The trace also has to change. It shows only the first 40 bytes, and `line450`, `line400` and `line401` all start with 40 letters "a", so a failure would not say clearly which input it belongs to. Adding the size in bytes gives 450, 400 and 401, and the output stays short. In the test of multi-byte characters, the unit and the number of copies are traced instead.

Nothing here asks `clean` to behave differently. The expectations follow from the header's wording and from the results that the existing cases already require, so they should hold for the code as it stands. No new include is needed, because `std::to_string` comes from `<string>`, which the caption header includes.

@@ -14,6 +14,13 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+/// `count` copies of `unit` in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(AgentCaption, Split) {
   using Words = std::vector<std::string>;
   EXPECT_EQ(split({"7", "--caption", "Pick", "a", "time"}), (Split{Words{"7"}, "Pick a time"}));
@@ -26,10 +33,16 @@
 TEST(AgentCaption, Clean) {
   // Six lines are two more than maxLines, so four are kept and the ellipsis marks the cut.
   std::string six = "1\n2\n3\n4\n5\n6";
+  // Five lines are one more than maxLines, so losing a single line is marked too.
+  std::string five = "1\n2\n3\n4\n5";
   // 450 characters exceed the 400 limit; the cut keeps indices 0 to 399, and the space at 399 is
   // trimmed, leaving 399 letters and the ellipsis.
   std::string line450(450, 'a');
   line450[399] = ' ';  // trimmed off after the cut
+  // A cut that kept only 399 characters would give the same result for line450, so these two pin
+  // the limit itself: 400 characters stay whole, and one more is cut.
+  std::string line400(400, 'a');
+  std::string line401(401, 'a');
   struct Case {
     std::string text;
     std::optional<std::string> cleaned;
@@ -40,6 +53,9 @@
            Case{"   ", std::nullopt},
            Case{"", std::nullopt},
            Case{six, "1\n2\n3\n4" + kEllipsis},
+           Case{five, "1\n2\n3\n4" + kEllipsis},
+           // Empty lines at the ends are dropped without counting as a cut.
+           Case{"\n1\n2\n3\n4\n\n", "1\n2\n3\n4"},
            Case{"1\n2\n3\n4", "1\n2\n3\n4"},
            Case{"a\n\n\tb", "a\n\nb"},  // empty lines between stay
            Case{"a\x1E"
@@ -47,22 +63,38 @@
                 "a\nb\nc"},
            Case{"\x1E\x1E", std::nullopt},
            Case{line450, std::string(399, 'a') + kEllipsis},
+           Case{line400, line400},
+           Case{line401, line400 + kEllipsis},
        }) {
-    // Only the first 40 bytes are traced, so failure output stays short for the long cases.
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // Only the first 40 bytes are traced, so failure output stays short for the long cases; the
+    // size tells apart those that start alike.
+    SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)");
     EXPECT_EQ(clean(c.text), c.cleaned);
   }
 }
 
 TEST(AgentCaption, CleanCountsUserPerceivedCharacters) {
-  // Flags are two code points (eight bytes) and one character each.
-  std::string flags;
-  // 410 flags exceed the 400 limit, so 400 are kept and the ellipsis makes 401 characters.
-  for (int i = 0; i < 410; ++i) flags += "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
-  auto cleaned = clean(flags);
-  ASSERT_TRUE(cleaned);
-  EXPECT_EQ(base::graphemeCount(*cleaned), 401u);
-  EXPECT_TRUE(cleaned->ends_with(kEllipsis));
+  // Each unit is one character, whatever its size.
+  for (const std::string& unit : {
+           std::string("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"),  // a flag: two code points, eight bytes
+           std::string("\xC3\xA9"),   // "e" with an acute accent: one code point, two bytes
+           std::string("e\xCC\x81"),  // "e", then a combining accent: two code points, three bytes
+       }) {
+    SCOPED_TRACE(unit);
+    const std::string kept = repeated(unit, 400);
+    // Exactly 400 characters are within the limit, so nothing is cut or marked.
+    EXPECT_EQ(clean(kept), kept);
+    // Beyond the limit, 400 whole characters are kept and the ellipsis makes 401.
+    for (int count : {401, 410}) {
+      SCOPED_TRACE(count);
+      auto cleaned = clean(repeated(unit, count));
+      ASSERT_TRUE(cleaned);
+      EXPECT_EQ(base::graphemeCount(*cleaned), 401u);
+      EXPECT_TRUE(cleaned->ends_with(kEllipsis));
+      // The count alone would accept half a flag as the last character kept.
+      EXPECT_EQ(*cleaned, kept + kEllipsis);
+    }
+  }
 }
 
 TEST(AgentCaption, Runs) {
